The quick stock-out window shows only the last movement. In a run of scans the next one replaces it, so the person at the counter cannot check whether an earlier item went out, or in what quantity, or what the run comes to.

Keep a list of the movements written from this window, newest first, with time, code, name, quantity, price, total and currency. Warehouse, counterparty and rates should show on hovering. Give the number of movements and a total per currency, and a button that empties the list without touching stored movements. Using the list must not take the cursor from the search field. The last-movement labels stay.

The window is made for a run of scans, but its memory is one movement long. When the result is Written, stockOut copies the code, the name, the price, the quantity and the total into SonStokKodu, SonCinsi, SonFiyat, SonMiktar and SonTutar. The next Written result overwrites all five with setText. Nothing in that block keeps the earlier values, so the window can only answer what went out last.

That is too little at a counter, where a scanner sends Enter after each code. Take product A at price 10 and quantity 2, then product B at price 5 and quantity 1, both without VAT or discount. After the second scan the labels show B, 5, 1 and a total of 5. That A went out, that two of it went out, and that the two together come to 25 cannot be read from them.

With the new lines the same two scans leave two rows. B is on top with quantity 1 and total 5, and A is under it with quantity 2 and total 20. The line below the rows says two movements and 25 in the chosen currency. The labels still show B exactly as before, because their five setText calls stay where they are and the list is filled right after them.

I keep the labels instead of replacing them with the first row of the list. They are public fields of the window, so other code may read them, and they show the latest movement in a fixed place. The list is an addition for looking back, and it gets its own group box under the group called last.

The list and its totals line are not fields of the class. The constructor makes them under the object names in kHareketler and kHareketToplami, and stockOut gets them back with findChild. New fields would mean changing the class declaration for two widgets that only this window uses. Since the constructor always creates both before any stock-out can run, the two findChild results need no null test.

The currency can change between two scans, so a single sum would add liras to euros. issueTotals therefore groups by the text in the currency column and gives one sum for each. If A above goes out in the first currency and B in the second, the line reads 20 of the first plus 5 of the second, and no 25 appears anywhere. The text comes from PT->currentText(), which is what the user sees at the moment of writing.

The sums are worked out from the rows each time and not held in a separate counter. A counter would be a second record of the same facts, and it would have to be reset together with the list. Walking the rows costs a little more with each movement, but even a few thousand rows are nothing beside a database write, so I prefer the version that cannot drift from what the list shows.

Each row keeps the raw amount under Qt::UserRole beside the formatted text. Reading the total back from the text would mean parsing Turkish separators and would depend on DefaultDisplayFormat. With the raw value, Money adds exactly in ten-thousandths. A sum past 64 bits becomes Money::outOfRange(), and issueTotals shows dashes for it, so that the sentinel value is never formatted as an amount.

Focus is the point that could do real harm. Scanned characters go to whatever control has the focus, so a list that takes it on a click would swallow the next code. Both the list and the button that empties it get Qt::NoFocus, and the list allows no selection, since a selected row would have no meaning here. The price is that neither can be reached with Tab. I accept that, because reading the list needs no keyboard and emptying it is occasional.

Emptying needs its own button. YeniCikis and F5 run clearForNext, and stockOut ends with the same method, so clearing the list there would wipe it after every scan. I extend the comment on clearForNext to say so. Someone will sooner or later fear that emptying the list cancels the movements, so the button's tooltip says that the written movements are not deleted, and its handler only clears rows and refreshes the totals line.

The order inside stockOut matters. The row takes its texts from the same boxes as the labels, so it has to be added before clearForNext empties them, which is why it goes inside the Written block. The total comes from row.total, as SonTutar's does, and not from price times quantity, because writeQuickIssue rounds and applies the rates. For the same reason the hover text carries the VAT and discount rates: they explain a total that differs from the plain product.

Only a Written result adds a row. NoCard and TooLarge return earlier, and a Failed result skips the block. Tamamlandi->show() stands after that block, so the message also appears when the write failed. That is a separate question and I leave it alone, but it makes the list more useful, because a movement that was not stored has no row.

New rows go in at index 0 and the list scrolls to the top, so the latest movement is in view even if the user had scrolled down to an older one. The name column takes the spare width and the others fit their contents. The window does get taller. I give the list a minimum height of six text lines and let it take the extra space in the layout, so a small screen can still squeeze it.

A test should issue two cards and expect two rows with the second on top, the labels showing the second, and a total equal to the sum of the two stored totals. It should then change PT, issue once more and expect two separate sums. A refused issue without a card should leave the row count unchanged, and so should clearForNext. Clicking the button should leave no rows, the text for an empty list, and the labels as they were.

@@ -22,12 +22,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,11 +60,90 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The object names of the list of written movements and of its totals line. The constructor makes
+// both and stockOut finds them again by these names.
+const QString kHareketler = QStringLiteral("Hareketler");
+const QString kHareketToplami = QStringLiteral("HareketToplami");
+
+enum IssueColumn { TimeColumn, CodeColumn, NameColumn, QuantityColumn, PriceColumn, TotalColumn, CurrencyColumn };
+
+// One written movement as the list shows it: the texts of the form and the stored total.
+struct ListedIssue {
+    QString code, name, quantity, price, currency;
+    QString details;  // shown on hovering
+    Money total;
+};
+
+QTreeWidget *issueList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kHareketler);
+    // In the order of IssueColumn.
+    list->setHeaderLabels({QStringLiteral("Saat"), QStringLiteral("Stok Kodu"), QStringLiteral("Cinsi"),
+                           QStringLiteral("Miktarı"), QStringLiteral("Birim Fiyatı"),
+                           QStringLiteral("Toplam Tutar"), QStringLiteral("PT")});
+    for (const int column : {QuantityColumn, PriceColumn, TotalColumn})
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click here must not take the focus: the next scan would be typed into the list.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(list->fontMetrics().height() * 6);
+    return list;
+}
+
+// Puts the movement on top of the list and brings it into view.
+void addIssue(QTreeWidget *list, const ListedIssue &issue)
+{
+    auto *line = new QTreeWidgetItem;
+    line->setText(TimeColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    line->setText(CodeColumn, issue.code);
+    line->setText(NameColumn, issue.name);
+    line->setText(QuantityColumn, issue.quantity);
+    line->setText(PriceColumn, issue.price);
+    line->setText(TotalColumn, formatCurr(DefaultDisplayFormat, issue.total.raw()));
+    line->setText(CurrencyColumn, issue.currency);
+    // The exact amount, which issueTotals adds up; the text is only for reading.
+    line->setData(TotalColumn, Qt::UserRole, issue.total.raw());
+    for (const int column : {QuantityColumn, PriceColumn, TotalColumn})
+        line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < list->columnCount(); ++column)
+        line->setToolTip(column, issue.details);
+    list->insertTopLevelItem(0, line);
+    list->scrollToTop();
+}
+
+// The number of listed movements and their sum, one for each currency. Worked out from the rows,
+// so it always agrees with what the list shows.
+QString issueTotals(const QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QStringLiteral("Henüz hareket yok");
+    QMap<QString, Money> totals;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = list->topLevelItem(i);
+        totals[line->text(CurrencyColumn)] += Money::fromRaw(line->data(TotalColumn, Qt::UserRole).toLongLong());
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString sum = it.value().isFigure() ? formatCurr(DefaultDisplayFormat, it.value().raw())
+                                                  : QStringLiteral("---");
+        parts.append(sum + QLatin1Char(' ') + it.key());
+    }
+    return QStringLiteral("%1 hareket, toplam : %2")
+        .arg(QString::number(list->topLevelItemCount()), parts.join(QStringLiteral(" + ")));
+}
+
 } // namespace
 
 // Builds the window around one cycle: Enter in Aranan runs lookUp, which fills the card inputs;
-// stockOut writes them as a movement and copies them to the last-movement labels; clearForNext
-// then empties the form and puts the focus back in Aranan.
+// stockOut writes them as a movement, copies them to the last-movement labels and adds them to the
+// list of movements; clearForNext then empties the form and puts the focus back in Aranan.
 Thizli_stok_cik::Thizli_stok_cik(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("hizli_stok_cik"));
@@ -143,6 +227,21 @@
     lastForm->addRow(QStringLiteral("Miktarı"), SonMiktar);
     lastForm->addRow(QStringLiteral("Toplam Tutar"), SonTutar);
 
+    auto *movements = new QGroupBox(QStringLiteral("Yapılan Çıkışlar"), this);
+    auto *issues = issueList(movements);
+    auto *totalsLine = new QLabel(issueTotals(issues), movements);
+    totalsLine->setObjectName(kHareketToplami);
+    auto *clearIssues = namedButton(movements, QStringLiteral("ListeTemizle"), QStringLiteral("Listeyi Temizle"));
+    clearIssues->setToolTip(QStringLiteral("Yalnız liste boşalır, yazılan hareketler silinmez"));
+    // Like the list, it leaves the focus where the scanner types.
+    clearIssues->setFocusPolicy(Qt::NoFocus);
+    auto *totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(totalsLine, 1);
+    totalsRow->addWidget(clearIssues);
+    auto *movementsLayout = new QVBoxLayout(movements);
+    movementsLayout->addWidget(issues, 1);
+    movementsLayout->addLayout(totalsRow);
+
     Tamamlandi = new QLabel(QStringLiteral(" İ Ş E M   T A M A M L A N D I "), this);
     Tamamlandi->setObjectName(QStringLiteral("Tamamlandi"));
     Tamamlandi->setAlignment(Qt::AlignCenter);
@@ -156,6 +255,8 @@
     layout->addLayout(buttonRow({StokCikis, YeniCikis}));
     layout->addWidget(Tamamlandi);
     layout->addWidget(last);
+    // The list takes whatever height the window has to spare.
+    layout->addWidget(movements, 1);
 
     // stepQuantity serves the price as well as the quantity; each click moves the box by one step
     // up or down.
@@ -166,6 +267,10 @@
     connect(CariBul, &QPushButton::clicked, this, &Thizli_stok_cik::chooseCounterparty);
     connect(StokCikis, &QPushButton::clicked, this, &Thizli_stok_cik::stockOut);
     connect(YeniCikis, &QPushButton::clicked, this, &Thizli_stok_cik::clearForNext);
+    connect(clearIssues, &QPushButton::clicked, this, [issues, totalsLine] {
+        issues->clear();
+        totalsLine->setText(issueTotals(issues));
+    });
     // The keys run the same methods as the buttons, so a change to one of these methods holds for
     // both.
     const std::pair<Qt::Key, void (Thizli_stok_cik::*)()> keys[] = {
@@ -268,6 +373,16 @@
         SonFiyat->setText(BirimFiyati->text());
         SonMiktar->setText(CikisMiktari->text());
         SonTutar->setText(formatCurr(DefaultDisplayFormat, row.total.raw()));
+        // The list keeps what the labels lose at the next movement. The rates are in the details
+        // because they explain a total that is not price times quantity.
+        auto *issues = findChild<QTreeWidget *>(kHareketler);
+        addIssue(issues,
+                 {.code = StokKodu->text(), .name = Cinsi->text(), .quantity = CikisMiktari->text(),
+                  .price = BirimFiyati->text(), .currency = PT->currentText(),
+                  .details = QStringLiteral("Depo : %1\nİşlem Yapılan : %2\nKdv Or. : %3\nİsk. Or. : %4")
+                                 .arg(Depo->currentText(), IslemYapilan->text(), KdvOr->text(), IskOr->text()),
+                  .total = row.total});
+        findChild<QLabel *>(kHareketToplami)->setText(issueTotals(issues));
     }
     CikisMiktari->setAmount(Money::fromWhole(1));
     Tamamlandi->show();
@@ -279,7 +394,8 @@
 
 // Empties what belongs to one card and its movement, and sets the quantity to 1. The warehouse,
 // the currency and the automatic tick stay, as they hold for a run of scans; the search type does
-// not, so a search by product number has to be chosen again each time.
+// not, so a search by product number has to be chosen again each time. The list of movements stays
+// as well: this runs after every stock-out, and the list has a button of its own to empty it.
 void Thizli_stok_cik::clearForNext()
 {
     // Cleared along with the stock code: the unit belongs to that card and must not be written
